Make the bulk actions bar behave properly while it slides out. If the bar is told to go out while it is still sliding in, it disappears partway, because the end of the first slide already hides it. It should stay visible until it has finished sliding out. During that slide its complete and delete buttons also still react to the mouse and to the Space, Select, Return and Enter keys, so a hurried second press can act on a selection the user has already left. They should ignore such presses until the bar is told to come in again. Their look should not change.

Each call of `setShown` that changes the direction starts a group of its own, and each group has its own end block. That block places the bar and then hides it if `isShown()` is false. `isShown()` only asks whether `_bottom.value()` is 0, and `value()` is the target, which changes as soon as a group sets it. So the end block really asks which way the bar was last sent, not whether it has got there.

That makes no difference when slides do not overlap, but it is wrong when they do. `tokens::listSlide` is 200 ms. Suppose the bar is sent in at 0 ms and out at 100 ms. The second slide runs until 300 ms, but the end block of the first one still runs at 200 ms. By then `value()` is already 50, the bar's height, so `isShown()` is false and the bar is hidden. The user sees it vanish with 100 ms of its slide left. Sending it out, in and out again in quick succession fails the same way, because the end block of the first slide out finds the same target.

The information needed to tell the two moments apart is already there. `_bottom.shown()` is where the value is seen now, and the frame observer already compares it with `value()` to decide whether the bar is still moving. The timeline promises that a completion runs after every value of its group has arrived. So the end block of the latest slide finds the two equal, while the end block of an overtaken slide normally finds them different. Hiding only when they are equal and the target is out keeps the bar visible for the whole slide. In the example, at 200 ms `shown()` is still short of 50, so nothing is hidden, and at 300 ms both are 50 and `hide()` runs.

I considered numbering the slides and letting only the latest end block act. That needs a counter as a member, and it would duplicate what `AnimatedValue` already tracks. Comparing the two values also copes with the case where the first end block runs when the value has already arrived, for example because movements jump under reduced animations. The bar is then out of sight anyway, and hiding it a little early does no harm.

The second weakness concerns the same stretch of time. From the moment the bar is sent out until `hide()`, its buttons are ordinary visible buttons. The list calls `setShown(isMany)`, so the bar goes out as soon as the selection is no longer several reminders. A second click on delete, or Return pressed again, therefore reaches a button that no longer matches the selection. What the list then does with that click is still to be checked, but it probably acts on whatever remains selected. Keeping the bar visible for longer in the overlapping case would also widen this gap, so I want to handle both together.

Disabling the buttons is the obvious answer, but it very likely dims them, since the tokens hold a `disabledAlpha`, and the bar would then flicker as it leaves. Making the bar transparent to mouse events would send the second click to the list underneath, which is worse than ignoring it. Setting the focus policy to `Qt::NoFocus` covers only the keyboard and needs the old policy remembered. An event filter on the two buttons avoids all of this. It asks the bar's `isShown()` for each event, so there is no extra state to restore when the bar comes back, and an event it swallows does not travel on to the parent.

The filter takes mouse presses, double clicks and mouse moves, and key presses of Space, Select, Return and Enter. The double click matters because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Other keys pass, so Tab can still carry the focus away and Escape can still reach whoever handles it. Programmatic `click()` is not an event, so code that calls it directly gets what it gets today.

A press that is already held when the bar is sent out needs separate care, because its beginning has passed the filter. `setDown(false)` on both buttons at that moment is enough: `QAbstractButton` makes a click on release only if the button is still down. Releases therefore go through, and the button can finish its own bookkeeping. This is also why mouse moves are swallowed, because a move inside a held button would set it down again. When the bar is sent out from inside a click handler, the button is no longer down, so the call does nothing.

The filter is a small `QObject` in the anonymous namespace, with the bar as its parent. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the class declaration stays as it is. It looks at the event type before it asks the bar anything, so unrelated events cost only a switch.

The file comment says that the end of the slide hides a bar that went out. That is too loose once slides overlap, so it should say that the bar stays until `_bottom` has arrived, and that its buttons ignore presses from the moment it is sent out.

A test with simulated time can pin this down. It sends the bar in, sends it out at 100 ms, and checks that the bar is not hidden just after 200 ms but is hidden after 300 ms. A second case sends a double click and a Return key press to the delete button during the slide out and expects no `clicked()`, then brings the bar in again and expects a click to count. A third holds the mouse button down, sends the bar out, releases it and expects no click.

@@ -1,10 +1,14 @@
 /*
  * A bottom bar with complete and delete buttons that slides in from below the parent. _bottom is
  * how far the bar sits below its resting place: 0 when in, its height when out. The frame observer
- * places it again while that value moves, and the end of the slide hides a bar that went out.
+ * places it again while that value moves. A bar that is sent out stays visible until the value has
+ * arrived, also where slides overlap, and is hidden then. From the moment it is sent out its
+ * buttons ignore presses, because the selection they were meant for is gone.
  */
 #include "list/BulkActionsBar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -18,6 +22,35 @@
 constexpr int iconSide = 24;
 // Of each button's centre from the middle, where there are two.
 constexpr int offsetOfTwo = 24;
+
+// Whether the event would begin a click, or bring a held button down again.
+bool isPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::KeyPress: {
+            // Other keys pass, so that Tab still carries the focus away.
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+    }
+}
+
+// Swallows presses on the bar's buttons while the bar is out or on its way there. Swallowed, they
+// do not reach the list below either. Owned by the bar.
+class PressFilter final : public QObject {
+  public:
+    explicit PressFilter(BulkActionsBar& bar) : QObject(&bar), _bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override { return isPress(*event) && !_bar.isShown(); }
+
+  private:
+    BulkActionsBar& _bar;
+};
 
 }  // namespace
 
@@ -36,6 +69,9 @@
     };
     dress(*_bulkCompleteButton, "toolbar_completeIcon", "Complete_Action");
     dress(*_bulkDeleteButton, "toolbar_deleteIcon", "Delete_Action");
+    auto* const filter = new PressFilter(*this);
+    _bulkCompleteButton->installEventFilter(filter);
+    _bulkDeleteButton->installEventFilter(filter);
     hide();
     _frames = _animations.observeFrames([this] {
         // Placing happens only while the shown value is still on its way to the target.
@@ -50,6 +86,11 @@
         // it comes in.
         show();
         raise();
+    } else {
+        // A press that is held now began before the filter took effect. It must not become a click
+        // when it is let go during the slide.
+        _bulkCompleteButton->setDown(false);
+        _bulkDeleteButton->setDown(false);
     }
     // The end block may run after the bar is gone, so it holds a guarded pointer and does nothing
     // then.
@@ -59,8 +100,11 @@
         [self] {
             if (!self) return;
             self->place();
+            // This may be the end of an earlier slide that was turned back, while a later one is
+            // still under way. Only a bar that has arrived is hidden.
+            const bool hasArrived = self->_bottom.shown() == self->_bottom.value();
             // What is out of sight must not be reached by keys.
-            if (!self->isShown()) self->hide();
+            if (hasArrived && !self->isShown()) self->hide();
         });
     // Placing at once puts the bar where _bottom is now, before the first frame comes.
     place();
